The runtime's "find next file" service returns only the name of each entry. A program that wants to list files with their size, dates or attributes has to rebuild the path and query the file again, even though the search has just read that information. Let a caller optionally pass the address of a record as the service's fifth argument and receive the returned entry's attributes, size, and creation, access and write times there. When the call returns no entry, the record should read as zeros. Callers that pass 0 there must see no difference.

FindNextFileService keeps a complete WIN32_FIND_DATAA on its stack for the entry it is about to return, but the only thing it hands back is a text block that CopyText makes from data.cFileName. The size, the three times and the attributes are in the same structure and are lost when the function returns. The need comes from that: the information has already been read, and the service has no way to pass it on.

Without it, a caller has to join the folder of its pattern with the returned name and ask the platform again. GetFileAttributesA answers the attributes, and CreateFileA with GetFileSize answers the length. Apart from the find functions themselves, I know of no function in the platform's kernel interface that reads a file's times, so the dates would take a second search. A second query can also see a file that has changed or disappeared since the search found it.

The service's signature already leaves room. Every routine takes six pointer-sized arguments, and this one leaves the fifth and sixth unnamed. The entry table states that unused arguments are 0, so a non-zero fifth argument can mean "store the details here" without disturbing existing callers. Neither the routine type nor the number of services has to change, and the existing list of four arguments remains the list of those a plain search needs.

I considered returning the details through the 64-bit result, but the address of the name already occupies it. Separate output addresses for the attributes, size and times would need five arguments where two are free. A new service would change the service count and would need its own access to the search's last entry, while the handle word holds only a handle. One record behind one address avoids these problems, and the sixth argument remains free.

Handing out WIN32_FIND_DATAA itself would be the shortest code, but it would tie callers to a platform structure with two name buffers and with sizes and times split into 32-bit halves. I prefer a small FoundFileDetails record of 40 bytes: attributes at offset 0, a reserved zero word at 4, size at 8, and the creation, access and write times at 16, 24 and 32. The explicit reserved word leaves no uninitialised padding to copy out. Static assertions fix the offsets and the total size, because a caller and this routine have to agree on them.

The halves need care when they are joined. The high DWORD must be widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined. FILETIME stores its low half first, whereas the size fields store the high half first, so passing fields by position would be an easy mistake. A helper that takes the high half and then the low half serves both the size and the times, and each call names the fields it passes.

Take a file with nFileSizeHigh 1 and nFileSizeLow 5, found with the mask omitted and with attributes 0x80. At present the call returns its name, and a fifth argument pointing at a 40-byte buffer is ignored, so the buffer keeps its old contents. With the new lines the call returns the same name, and the buffer holds attributes 0x80, reserved 0 and size 4294967301, followed by the three times. The attributes are stored as found, so a bit such as 0x80 reaches the caller even though the filter's mask has no use for it.

The calls that return no entry matter as well. If the record kept its previous contents, a loop that looked at it before checking the name would see the last file twice. I therefore clear it on entry, before the handle word is examined, which covers the early return for a null handle-word address as well as the branch that closes an exhausted search. For example, if the record holds size 12 from the previous call and the search then ends, the service returns 0 as it does today and the record reads size 0. Clearing once at the top is simpler than remembering to do it at each exit.

Zeros in the record are not themselves the end marker. An entry can have attributes of 0, since FileEntryPasses accepts exactly that for a mask of 0, and an empty file has size 0. The returned name remains the way to tell whether there was an entry, and the comment on the service should say so.

The details are stored after the branch that handles "no entry" and just before the name is copied. At that point data describes the very entry whose name is returned, so entries passed over earlier never appear in the record. I copy with memcpy instead of assigning through a typed pointer, because the caller chooses the address and it need not be aligned to 8 bytes; the runtime's own argument records are packed to 4. An address of 0 stores nothing, which keeps the plain call as it is.

One more line deserves attention: data is declared without an initialiser. That was harmless while the service used little of the structure, but the record now exposes more of it. If the platform leaves a field unset for some entries, the caller would receive whatever was on the stack. Initialising data to zero makes such a field read as 0 on a first call. Whether FindFirstFileA and FindNextFileA fill in the size and all three times still has to be checked; if they do not, that belongs in the platform and not here.

A test should create a file of known length, search for it with a record pre-filled with a non-zero byte, and check the size, the attributes and the zero reserved word. It should then continue with an empty pattern until the service returns 0 and check that the record is all zeros, and do the same with a null handle-word address. A record placed at an address that is not a multiple of 8 is worth a case of its own. Finally, the same search with 0 as the fifth argument should return the same names in the same order.

@@ -3,12 +3,14 @@
  * takes six pointer-sized arguments, ignores the ones it does not use and returns a 64-bit word.
  * The file search keeps its state in a handle word owned by the caller: a non-empty pattern starts
  * a new search, an empty one continues it, and the handle is closed and zeroed once no passing
- * entry remains. The array service replaces a constant array with a heap copy sized from its own
- * header and bounded by the constant segment. The remaining services forward to the application
- * singleton.
+ * entry remains. A caller that also passes the address of a details record receives the entry's
+ * attributes, size and times there, so it need not query the file again. The array service
+ * replaces a constant array with a heap copy sized from its own header and bounded by the constant
+ * segment. The remaining services forward to the application singleton.
  */
 #include "runtime/runtime_services.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/application.h"
@@ -29,14 +31,57 @@
 
 namespace {
 
-// 0: pattern text, attribute mask, mask-omitted flag, address of the search handle word.
-uint64_t FindNextFileService(uintptr_t pattern, uintptr_t mask, uintptr_t omitted, uintptr_t handleWord, uintptr_t,
-                             uintptr_t) {
+// What the file search reports about an entry besides its name. The caller provides the storage, so
+// the layout is part of the service's interface and must not change.
+struct FoundFileDetails {
+    uint32_t attributes;    // FILE_ATTRIBUTE_* bits as found, not reduced by the search's mask
+    uint32_t reserved;      // always 0
+    uint64_t size;          // length in bytes
+    uint64_t creationTime;  // the three times are FILETIME values joined into one number
+    uint64_t accessTime;
+    uint64_t writeTime;
+};
+static_assert(offsetof(FoundFileDetails, size) == 8);
+static_assert(offsetof(FoundFileDetails, creationTime) == 16);
+static_assert(offsetof(FoundFileDetails, accessTime) == 24);
+static_assert(offsetof(FoundFileDetails, writeTime) == 32);
+static_assert(sizeof(FoundFileDetails) == 40);
+
+// The find data holds sizes and times as two 32-bit halves. For example, a high half of 1 and a low
+// half of 5 give 4294967301.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+uint64_t JoinFileTime(const FILETIME& time) { return JoinHalves(time.dwHighDateTime, time.dwLowDateTime); }
+
+FoundFileDetails DetailsOf(const WIN32_FIND_DATAA& data) {
+    FoundFileDetails details = {};
+    details.attributes = data.dwFileAttributes;
+    details.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    details.creationTime = JoinFileTime(data.ftCreationTime);
+    details.accessTime = JoinFileTime(data.ftLastAccessTime);
+    details.writeTime = JoinFileTime(data.ftLastWriteTime);
+    return details;
+}
+
+// An address of 0 means the caller did not ask for details. The record is copied bytewise because
+// the caller's address need not be aligned to 8.
+void StoreFileDetails(uintptr_t address, const FoundFileDetails& details) {
+    if (address) std::memcpy(reinterpret_cast<void*>(address), &details, sizeof(details));
+}
+
+// 0: pattern text, attribute mask, mask-omitted flag, address of the search handle word, address of
+// a FoundFileDetails record (may be 0). Zeros in the record do not mark the end of the search, since
+// an entry can have attributes and a size of 0; only the returned name tells.
+uint64_t FindNextFileService(uintptr_t pattern, uintptr_t mask, uintptr_t omitted, uintptr_t handleWord,
+                             uintptr_t detailsRecord, uintptr_t) {
+    // Cleared first, so that every return without an entry leaves zeros and not the previous entry.
+    StoreFileDetails(detailsRecord, FoundFileDetails{});
     auto* word = reinterpret_cast<HANDLE*>(handleWord);
     // A null handle-word address gives 0 without touching any search.
     if (!word) return 0;
     const char* text = reinterpret_cast<const char*>(pattern);
-    WIN32_FIND_DATAA data;
+    // Zeroed because the details record passes on fields that the search itself does not read.
+    WIN32_FIND_DATAA data = {};
     bool have;
     if (text && *text) {
         // A new pattern closes any search still open in the word, so a restart does not leave the
@@ -58,6 +103,8 @@
         *word = 0;
         return 0;
     }
+    // Here data describes the entry whose name is returned, never one that was skipped.
+    StoreFileDetails(detailsRecord, DetailsOf(data));
     // The name is returned as a new text block made by CopyText, and the handle stays open in the
     // word for the next call.
     return reinterpret_cast<uintptr_t>(CopyText(&NotifyRuntime, data.cFileName));
